The menu tests check that an opening click chooses nothing and that a second click chooses. They never check what leaving an open list does to the menu's value or to the host. Escape is pressed in two tests, but there only the list's disappearance is checked. Please cover Escape, a click beside the list, and closing the window while a list is open: none of them may choose an entry or automate a parameter. Also pin down that the wheel moves a long list by one row and an arrow row moves it further, because today any scroll step passes.

The scrolling test and the largest-size test both press Escape, and afterwards they look only at whether a list is still open. In the scrolling test the next step opens the menu again and goes back to row 0. If Escape took the row under the pointer as the choice, the list would still disappear, row 0 would still be chosen afterwards, and the test would pass. So the value after Escape is a real gap in these lines.

A click beside the list has the same gap. The option menu's contract says that a press outside the pop-up, or Escape, closes it and calls nothing, and that closing the window closes it too, again without a call. For a plug-in this matters more than for an ordinary dialog, because an accidental choice on a host parameter becomes an automate call that the host may record.

Scrolling is loosely pinned as well. The existing loop clicks up to 60 times until MIDI CC 19 has a rectangle. The pop-up's contract is that a press on an arrow row turns a page and a wheel step moves one row. If the two were swapped, or if the wheel jumped by three rows, the loop would only need a different number of steps and would still succeed.

I add three tests. One covers Escape and a click beside the list, one covers the scroll steps, and one covers closing the window with a list open. I keep them separate from the existing tests, because those follow a longer story of scrolling, choosing and reopening. A failure in a short test says directly which promise is broken.

The first new test needs the same two menus as the plain-click test: LFO 1 sync, which is a host parameter, and matrix source slot 1, which is not. That table is currently a local struct inside the plain-click test. I move it to namespace scope as kListMenus, so that both tests loop over the same menus with the same trace names. The hostParameter field stays, since the plain-click test distinguishes the two cases with it.

Before leaving the list, the new test moves the pointer over an entry other than the current one, found with anotherEntry. Without that step, a faulty Escape might choose nothing only because no row was under the pointer, or might choose the current entry, which would not show up as a changed value. I do not assert the highlight itself, because it is not what these tests are about.

For the click beside the list I use the control that opened it. It is the place a person clicks most naturally to dismiss a menu, and it also catches a press that closes the list and then opens it again. This is only a click beside the list if the column does not cover the control, so the test first asserts that the two rectangles do not overlap. A corner of the window would be a weaker choice, because nothing there could reopen the list.

Take an example with the matrix menu at value v and the pointer over entry 3. With a pop-up that wrongly picks on Escape, the scrolling test as it stands sees a null popup and carries on. The new test compares getValue with v after the list has closed and fails, because the value now stands for entry 3. With the documented behaviour it finds v, zero automate calls and no open list.

The scroll test starts from a known position. Which entry is current in a fresh instance is not something I want to rely on, so it first scrolls up until the first shown row is 0. A wheel step up at that point must leave it at 0. A step down must give 1 and hide row 0, and a step up must give 0 again with row 0 back in view.

For the arrow row I expect only that one click from 0 leads beyond 1. The exact page depends on how many rows fit and on how close the end of the list is, so a fixed number would tie the test to the font and the window height. The column scrolls because its rows are higher than the room, and the two arrow rows take more of that room, so more than one row has to be hidden. After that, further clicks have to bring the last entry into view inside the column.

These steps call for small helpers on Window. wheelList and arrowList each make one step and also report whether the same list is still open, so a test never reads a pop-up that has gone away. wheelList takes over the zero-height rectangle halfway down the column: for a column from 0 to 600 it still clicks at 300, with button 5 for down as before, and now with button 4 for up. scrollListToTop takes over the loop that brought row 0 back, with the same limit of 60.

escapeList presses the key and then checks that no list is open. The two existing places use it, which makes them slightly stricter, because they now also fail when xdotool itself fails. The scrolling test keeps its own check that the list stays open after every step, and its checks on the value and on MIDI CC 19 do not change.

Closing the window needs some care about lifetimes. The menu and the pop-up belong to the editor, so once closeEditor has run the test must not read either of them. It therefore judges by the host's record alone: no automate call, and as many ends of edit as begins. It shuts down in the same order as the knob-drag test, editor first, then the host's window, then the instance, so that calls made during the shutdown are counted too.

Only the tests change here, so nothing in the plug-in behaves differently. The expectations follow from what the option menu and its pop-up promise, and I keep them to that: value, open or closed, first shown row and host calls. The comment at the top of the file gets the new cases, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The built plug-in's menus in a host's window under Xvfb, used with the
 // pointer: a plain click opens a list and chooses nothing, a second click
-// chooses; a list taller than the window scrolls by its arrow rows and by
-// the wheel; at the largest size rows do not run into each other. Also what
-// closing the window in the middle of a knob drag tells the host, and the
-// build's version text on the setup page.
+// chooses; Escape, a click beside the list and the window's close end it with
+// nothing chosen; a list taller than the window scrolls by its arrow rows and,
+// a row at a time, by the wheel; at the largest size rows do not run into each
+// other. Also what closing the window in the middle of a knob drag tells the
+// host, and the build's version text on the setup page.
 #include "editor/CControlKb.h"
 #include "editor/SynthEditor_c.h"
 #include "editor/VeltranaEditor_c.h"
@@ -87,7 +88,52 @@
         : EditorWindow(Setup{.width = width, .height = height, .before = before})
     {
     }
+
+    // Moves the pointer over the centre of r and presses nothing.
+    bool pointAt(const CRect& r)
+    {
+        return x->xdotool(moveTo(window, int(r.left + r.getWidth() / 2),
+                                 int(r.top + r.getHeight() / 2)));
+    }
+
+    // The helpers below need an open list. The two scroll steps answer whether that same list is
+    // still open afterwards.
+    bool wheelList(bool up)
+    {
+        // Buttons 4 and 5 are a wheel step up and down in X11. The rectangle has no height and
+        // lies halfway down the column: for a column from 0 to 600 its top and bottom are both
+        // 300.
+        const VSTGUI::CMenuPopup* open = popup();
+        const CRect column = open->columnRect(0);
+        const auto middle = column.top + column.getHeight() / 2;
+        return click(CRect(column.left, middle, column.right, middle), up ? 4 : 5) &&
+               popup() == open;
+    }
+    bool arrowList(bool up)
+    {
+        const VSTGUI::CMenuPopup* open = popup();
+        return click(open->arrowRect(0, up)) && popup() == open;
+    }
+    // Clicks the upper arrow row until row 0 is the first one shown.
+    bool scrollListToTop()
+    {
+        for (int step = 0; step < 60 && popup()->getFirstShown(0) > 0; ++step)
+            if (!arrowList(true)) return false;
+        return popup()->getFirstShown(0) == 0;
+    }
+    // Presses Escape; true when no list is open afterwards.
+    bool escapeList() { return x->xdotool({"key", "Escape"}) && popup() == nullptr; }
 };
+
+// A menu that sets a host parameter and one that does not.
+struct ListMenu
+{
+    const char* name;
+    int tag;
+    bool hostParameter;
+};
+constexpr ListMenu kListMenus[] = {{"LFO 1 sync", kLfo1SyncTag, true},
+                                   {"matrix source slot 1", kFirstModSourceTag, false}};
 
 // A shown, pickable top-level entry of the open list other than the current one.
 int anotherEntry(const VSTGUI::CMenuPopup& popup)
@@ -113,14 +159,7 @@
     // show for the isAttached check and the click below.
     w.setEditorParameter(kRightModSelectTag, 0.5f);
 
-    struct Case
-    {
-        const char* name;
-        int tag;
-        bool hostParameter;
-    };
-    for (const Case c : {Case{"LFO 1 sync", kLfo1SyncTag, true},
-                         Case{"matrix source slot 1", kFirstModSourceTag, false}})
+    for (const ListMenu& c : kListMenus)
     {
         SCOPED_TRACE(c.name);
         VSTGUI::CControl* menu = w.menuOf(c.tag);
@@ -155,6 +194,47 @@
     }
 }
 
+// The pointer rests on an entry other than the current one before the list is left, so that a
+// wrong choice would show up as a changed value.
+TEST(EditorWindowMenus, EscapeAndAClickBesideTheListCloseItAndChooseNothing)
+{
+    Window w;
+    ASSERT_TRUE(w.ready()) << "Xvfb or the editor did not start";
+    // Shows LFO 1, whose sync menu is clicked below.
+    w.setEditorParameter(kRightModSelectTag, 0.5f);
+
+    for (const ListMenu& c : kListMenus)
+        for (const bool byEscape : {true, false})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byEscape ? "Escape" : "click beside the list");
+            VSTGUI::CControl* menu = w.menuOf(c.tag);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_TRUE(menu->isAttached());
+            const float before = menu->getValue();
+            w.host.clearCalls();
+            ASSERT_TRUE(w.click(inWindow(*menu)));
+            VSTGUI::CMenuPopup* popup = w.popup();
+            ASSERT_NE(popup, nullptr);
+            const int other = anotherEntry(*popup);
+            ASSERT_GE(other, 0);
+            ASSERT_TRUE(w.pointAt(popup->itemRect(0, other)));
+            ASSERT_EQ(w.popup(), popup) << "moving the pointer keeps the list open";
+            if (byEscape)
+                ASSERT_TRUE(w.escapeList());
+            else
+            {
+                // The control that opened the list lies beside it; the click on it may not open
+                // the list again.
+                ASSERT_FALSE(popup->columnRect(0).rectOverlap(inWindow(*menu)));
+                ASSERT_TRUE(w.click(inWindow(*menu)));
+                ASSERT_EQ(w.popup(), nullptr);
+            }
+            EXPECT_EQ(w.host.count(audioMasterAutomate), 0);
+            EXPECT_EQ(menu->getValue(), before);
+        }
+}
+
 // Where the entry called text lies in the open list (-1: nowhere).
 int entryNamed(const VSTGUI::CMenuPopup& popup, const std::string& text)
 {
@@ -193,18 +273,7 @@
         // 39 rows; if scrolling does nothing, the loop still ends and the check after it fails.
         for (int step = 0; step < 60 && popup->itemRect(0, cc19).isEmpty(); ++step)
         {
-            if (byWheel)
-            {
-                // Button 5 is a wheel step down in X11. The rectangle has no height and lies
-                // halfway down the column: for a column from 0 to 600 its top and bottom are both
-                // 300.
-                const CRect column = popup->columnRect(0);
-                ASSERT_TRUE(w.click(CRect(column.left, column.top + column.getHeight() / 2,
-                                          column.right, column.top + column.getHeight() / 2),
-                                    5));
-            }
-            else
-                ASSERT_TRUE(w.click(popup->arrowRect(0, false)));
+            ASSERT_TRUE(byWheel ? w.wheelList(false) : w.arrowList(false));
             ASSERT_EQ(w.popup(), popup) << "scrolling keeps the list open";
         }
         // Read again after scrolling, because the rectangle was empty until the row came into
@@ -223,19 +292,52 @@
                   "MIDI CC 19");
         EXPECT_FALSE(w.popup()->itemRect(0, cc19).isEmpty())
             << "the list opens with the current entry in view";
-        w.x->xdotool({"key", "Escape"});
-        ASSERT_EQ(w.popup(), nullptr);
+        ASSERT_TRUE(w.escapeList());
         // Back to another source for the next round.
         ASSERT_TRUE(w.click(inWindow(*menu)));
         ASSERT_NE(w.popup(), nullptr);
-        // Row 0 can be clicked only when it is shown, so the upper arrow row is clicked until the
-        // first shown row is 0. Leaving entry 0 chosen also puts the far entry out of view again
-        // for the wheel round.
-        for (int step = 0; step < 60 && w.popup()->getFirstShown(0) > 0; ++step)
-            ASSERT_TRUE(w.click(w.popup()->arrowRect(0, true)));
+        // Row 0 can be clicked only when it is shown. Leaving entry 0 chosen also puts the far
+        // entry out of view again for the wheel round.
+        ASSERT_TRUE(w.scrollListToTop());
         ASSERT_TRUE(w.click(w.popup()->itemRect(0, 0)));
         ASSERT_EQ(w.popup(), nullptr);
     }
+}
+
+// The steps are counted from row 0, whatever entry the list opened on.
+TEST(EditorWindowMenus, TheWheelScrollsByOneRowAndAnArrowRowByMore)
+{
+    Window w;
+    ASSERT_TRUE(w.ready()) << "Xvfb or the editor did not start";
+    VSTGUI::CControl* menu = w.menuOf(kFirstModSourceTag);
+    ASSERT_NE(menu, nullptr);
+    const float before = menu->getValue();
+    ASSERT_TRUE(w.click(inWindow(*menu)));
+    const VSTGUI::CMenuPopup* popup = w.popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->scrolls(0));
+    ASSERT_TRUE(w.scrollListToTop());
+
+    ASSERT_TRUE(w.wheelList(true));
+    EXPECT_EQ(popup->getFirstShown(0), 0) << "nothing lies above the first row";
+    ASSERT_TRUE(w.wheelList(false));
+    EXPECT_EQ(popup->getFirstShown(0), 1);
+    EXPECT_TRUE(popup->itemRect(0, 0).isEmpty());
+    ASSERT_TRUE(w.wheelList(true));
+    EXPECT_EQ(popup->getFirstShown(0), 0);
+    EXPECT_FALSE(popup->itemRect(0, 0).isEmpty());
+
+    // How far a page goes depends on the rows that fit, so only "more than the wheel" is asked.
+    ASSERT_TRUE(w.arrowList(false));
+    EXPECT_GT(popup->getFirstShown(0), 1);
+    const int last = popup->getMenu(0)->getNbEntries() - 1;
+    for (int step = 0; step < 60 && popup->itemRect(0, last).isEmpty(); ++step)
+        ASSERT_TRUE(w.arrowList(false));
+    ASSERT_FALSE(popup->itemRect(0, last).isEmpty()) << "the last entry came into view";
+    EXPECT_LE(popup->itemRect(0, last).bottom, popup->columnRect(0).bottom);
+
+    ASSERT_TRUE(w.escapeList());
+    EXPECT_EQ(menu->getValue(), before);
 }
 
 // Rows of the open list whose boundary line carries ink of a neighbour's text.
@@ -308,8 +410,7 @@
         // The list has to be painted before the screenshot is taken.
         w.x->idleFor(200);
         EXPECT_EQ(inkedRowBoundaries(*w.x, w.window, *popup), 0);
-        w.x->xdotool({"key", "Escape"});
-        ASSERT_EQ(w.popup(), nullptr);
+        ASSERT_TRUE(w.escapeList());
     }
 }
 
@@ -354,6 +455,31 @@
     EXPECT_EQ(begins, ends);
 }
 
+// The list belongs to a host parameter, so a choice made by the close would reach the host.
+TEST(EditorWindowMenus, ClosingTheWindowWithAListOpenChoosesNothing)
+{
+    Window w;
+    ASSERT_TRUE(w.ready()) << "Xvfb or the editor did not start";
+    w.setEditorParameter(kRightModSelectTag, 0.5f);
+    VSTGUI::CControl* menu = w.menuOf(kLfo1SyncTag);
+    ASSERT_NE(menu, nullptr);
+    w.host.clearCalls();
+    ASSERT_TRUE(w.click(inWindow(*menu)));
+    VSTGUI::CMenuPopup* popup = w.popup();
+    ASSERT_NE(popup, nullptr);
+    const int other = anotherEntry(*popup);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(w.pointAt(popup->itemRect(0, other)));
+    ASSERT_EQ(w.popup(), popup) << "the list is open when the window goes";
+
+    // The menu and its list go with the editor, so only the host's record is read from here on.
+    w.x->closeEditor();
+    w.x.reset();
+    w.instance->close();
+    EXPECT_EQ(w.host.count(audioMasterAutomate), 0);
+    EXPECT_EQ(w.host.count(audioMasterBeginEdit), w.host.count(audioMasterEndEdit));
+}
+
 TEST(EditorWindowMenus, TheSetupPageShowsTheVersionTextOfTheBuildAndPathsAsTheSystemWritesThem)
 {
     constexpr int kStartupPathTag = 1623;
